The conversation client's tests leave several promises of its interface unchecked. Nothing reads a single boolean or string member on its own. No editor reply saying that a document is open is sent through the channel, and no snapshot text holds characters longer than one byte. The selection limit is tested far above its edge, and the step guard is not tried just before a session lapses or without an account. Please cover these cases, along with the empty state of a new conversation, so that a regression fails here. Existing expectations must remain, and no production code should change.

The tests here cover the conversation client in broad strokes, but several rules stated in the interface have no check, or only a loose one. I want to tighten that without touching the code under test. Every new expectation therefore has to follow from a documented rule or from what a present check already establishes. Where the interface leaves a result open, I leave it out instead of guessing.

The clearest gap is in the two readers, `bool_member` and `string_member`. Their declared contract is that a member of another type, or a result that is not an object, counts as absent. A mistake there would change how replies are understood. I read every sample through both functions in one table, so each row also shows that a boolean does not pass as a string and the reverse.

Two rows in that table matter more than they look. `{"m":false}` must give a present `false`, and `{"m":""}` must give a present empty string. A reader that mixes up "absent" with "false" or "empty" handles most of the other rows correctly and fails on exactly these. Because `string_member` returns a view, the loop keeps the `FreeJson` in a local variable while the views are compared.

I also include a repeated key, `{"m":"old","m":true}`. Free-form values keep the later of two equal keys, so the boolean reader must give `true` and the string reader must find nothing. This row pins down how the parser and the readers work together, which is what real replies go through.

For the selection count, the present comment says that 1,000,000 is accepted and 2,000,000 is not. That leaves a wide space in between. If the limit slipped to 1,500,000, both of those statements would still hold. With `{"selectedCount":1000001,"layers":[1,2,3]}` the correct result is 3, taken from the list, whereas the slipped limit would give 1,000,001 and fail. I keep the old rows and correct the comment so that it names the tighter edge.

The other new rows settle precedence. A `selectedCount` of 0 next to three layers must give 0, because zero is a valid count and not a missing one. A count of 5 next to the same list must give 5 even while the document state is `Tristate::Unknown`. Two `layers` next to one `objects` entry must give 2. Finally, a list is suppressed by `Tristate::No` just as a plain count is.

The snapshot event test reads the channel three times, but only the first read looks at `seq`. The second and third take the payload straight away, so an event with the wrong tag would pass there. I put the read into a small helper, `next_snapshot`, which checks that an event arrived, that its `seq` is the expected one and that it carries a `SnapshotEvent`. The three reads then become single calls, and the checks on the snapshot contents stay as they are.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns an empty `ContextSnapshot` when something is missing. The test is already marked as failed at that point, so an empty snapshot that happens to match a later expectation cannot hide the problem. I prefer this to repeating the receive and the `std::get` in each new case.

After the last read in that test I also ask the channel once more and expect `ReceiveError::Empty`. The interface promises one event per call, and three calls are followed by three reads. The sender is still alive in the test, so `Empty` is the right answer and not `Closed`. A duplicate event would otherwise go unnoticed at this place.

The replies in that test are `false`, a string, and then `true` for the hub, whose snapshot must stay at `Unknown`. The plain positive case for an editor needs its own test. With `{"hasDocument":true}` and a selection count of 4, the snapshot must say `Tristate::Yes` and carry 4. After that I send an empty object, a number, a JSON null and an array, and the stored `Yes` must survive each of them. Keeping `Yes` complements the present check, which shows an unusable flag keeping `No`.

I do not send a bare null for an editor. The interface describes null as the value that goes with the hub, and it does not say what an editor target should make of it. An expectation there would be my own invention, not a documented rule.

The text limits are given in characters, but the present title check uses single-byte letters, for which characters and bytes agree. An implementation that cut at 200 bytes would pass it. A title of 201 times "ж" is 402 bytes long, and the correct snapshot keeps 200 of those letters, while a cut at 200 bytes would keep 100. The same test gives the version 33 such letters after a tab and expects 32, and it sets `dirty` to false to show that a known clean state becomes `Tristate::No`.

In the guard test, the clock jumps 60 seconds at once and lands on `valid_until`. This proves that the snapshot has lapsed by then, but a guard that gave up seconds too early would pass as well. I split the jump: one clock tick before the end the request may go on, and the next tick stops it. The total is still exactly 60 seconds, so the existing check at the boundary keeps its meaning. I also try the ids "emp-000" and "emp-00010", which would fool a prefix comparison, and a snapshot without an account.

The last addition concerns the cancel. The present check raises it against a monitor that would stop the request anyway, which shows the order of the two texts. I add a monitor whose session still holds, where the cancel is the only reason to stop, and the stopped text must still come back. A new conversation gets a few checks too: no history, no carried-out calls, no peer, document or checkpoint, and nothing to undo. These follow from the declared defaults, and they guard against state slipping into a fresh client.

@@ -3,7 +3,7 @@
  * page, and when the guard between steps stops a request. The tests start no services or threads
  * of their own: events go through an in-memory channel read back in the same test, and the session
  * monitor is built by hand on a manual clock. Editor replies and selections are given as JSON
- * text.
+ * text. The readers of single reply members are checked on their own as well.
  */
 #include "assistant/chat_client.h"
 
@@ -11,8 +11,12 @@
 
 #include "free_json_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "manual_clock.h"
 #include "result_checks.h"
@@ -29,6 +33,18 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The snapshot of the next waiting event, which must carry `seq`. On a failure the test is marked
+// as failed and an empty snapshot comes back.
+ContextSnapshot next_snapshot(platform::Receiver<AssistantEvent>& events, std::uint64_t seq) {
+    auto event = events.try_receive();
+    EXPECT_TRUE(succeeded(event));
+    if (!event.ok()) return {};
+    EXPECT_EQ(event->seq, seq);
+    const auto* payload = std::get_if<SnapshotEvent>(&event->payload);
+    EXPECT_NE(payload, nullptr);
+    return payload ? payload->snapshot : ContextSnapshot{};
 }
 
 // Both clients use the same account, so the differing ids show that a conversation id does not
@@ -42,6 +58,40 @@
     EXPECT_EQ(a.version, settings::hub_version);
     EXPECT_EQ(a.target, ChatTarget::Hub);
     EXPECT_EQ(a.has_document, Tristate::Unknown);
+    // Nothing is there yet to resend, retry or undo.
+    EXPECT_TRUE(a.history.empty());
+    EXPECT_TRUE(a.executed.empty());
+    EXPECT_FALSE(a.peer.has_value());
+    EXPECT_FALSE(a.active_document.has_value());
+    EXPECT_FALSE(a.checkpoint.has_value());
+    EXPECT_FALSE(a.undo_available);
+}
+
+TEST(ChatClient, MembersOfAnotherTypeCountAsAbsent) {
+    struct Case {
+        const char* result;
+        std::optional<bool> flag;
+        std::optional<std::string_view> text;
+    };
+    // Each result is read both ways. `false` and the empty string are values and not absences, and
+    // of two equal keys the later one counts.
+    const Case cases[] = {
+        {R"({"m":true})", true, std::nullopt},
+        {R"({"m":false})", false, std::nullopt},
+        {R"({"m":"true"})", std::nullopt, "true"},
+        {R"({"m":""})", std::nullopt, ""},
+        {R"({"m":1})", std::nullopt, std::nullopt},
+        {R"({"m":null})", std::nullopt, std::nullopt},
+        {R"({"n":{"m":true}})", std::nullopt, std::nullopt},
+        {R"(["m",true])", std::nullopt, std::nullopt},
+        {R"({"m":"old","m":true})", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable because the string read from it is a view.
+        const FreeJson result = free_json(c.result);
+        EXPECT_EQ(bool_member(result.value(), "m"), c.flag) << c.result;
+        EXPECT_EQ(string_member(result.value(), "m"), c.text) << c.result;
+    }
 }
 
 TEST(ChatClient, SnapshotCountsTheFirstSelectionMemberThatApplies) {
@@ -51,7 +101,8 @@
         std::optional<std::uint64_t> count;
     };
     // A `selectedCount` that is too large, negative or fractional is passed over and the length of
-    // a list is used instead; 1,000,000 is still accepted and 2,000,000 is not. An empty list
+    // a list is used instead; 1,000,000 is still accepted and 1,000,001 is not. A valid count, 0
+    // included, goes before any list, and `layers` goes before `objects`. An empty list
     // counts as 0, which differs from no count at all. A `layers` that is not a list gives way to
     // `objects`, and a known absence of a document suppresses even a valid count.
     const Case cases[] = {
@@ -64,6 +115,12 @@
         {R"({"selectedCount":5})", Tristate::No, std::nullopt},
         {R"([1,2])", Tristate::Yes, std::nullopt},
         {R"({})", Tristate::Yes, std::nullopt},
+        {R"({"selectedCount":1000001,"layers":[1,2,3]})", Tristate::Yes, 3},
+        {R"({"selectedCount":"4","layers":[1,2,3]})", Tristate::Yes, 3},
+        {R"({"selectedCount":0,"layers":[1,2,3]})", Tristate::Yes, 0},
+        {R"({"selectedCount":5,"layers":[1,2,3]})", Tristate::Unknown, 5},
+        {R"({"layers":[1,2],"objects":[1]})", Tristate::Yes, 2},
+        {R"({"layers":[1,2]})", Tristate::No, std::nullopt},
     };
     for (const Case& c : cases) {
         HubChatClient conversation = new_hub_chat_client("a");
@@ -93,28 +150,57 @@
     // flag must leave in place. Swapping the two calls would lose that check.
     summarize_context_snapshot(conversation, 8, channel.sender, free_json(R"({"hasDocument":"yes"})").value());
 
-    auto first = channel.receiver.try_receive();
-    ASSERT_TRUE(succeeded(first));
-    EXPECT_EQ(first->seq, 7u);
-    const ContextSnapshot& snapshot = std::get<SnapshotEvent>(first->payload).snapshot;
+    const ContextSnapshot snapshot = next_snapshot(channel.receiver, 7);
     EXPECT_EQ(snapshot.has_document, Tristate::No);
     EXPECT_FALSE(snapshot.selected_count);
     EXPECT_EQ(snapshot.title, repeat("t", 120) + repeat("u", 80));
     EXPECT_EQ(snapshot.app_version, repeat("9", 32));
     EXPECT_EQ(snapshot.dirty, Tristate::Yes);
     EXPECT_EQ(snapshot.target, ChatTarget::ImageEditor);
-    auto second = channel.receiver.try_receive();
-    ASSERT_TRUE(succeeded(second));
-    EXPECT_EQ(std::get<SnapshotEvent>(second->payload).snapshot.has_document, Tristate::No) << "a non-boolean kept it";
+    EXPECT_EQ(next_snapshot(channel.receiver, 8).has_document, Tristate::No) << "a non-boolean kept it";
 
     // The hub never knows of a document.
     conversation.target = ChatTarget::Hub;
     // The flag is a proper boolean here, so the Unknown expected below comes from the hub target
     // and not from a malformed reply.
     summarize_context_snapshot(conversation, 9, channel.sender, free_json(R"({"hasDocument":true})").value());
-    auto third = channel.receiver.try_receive();
-    ASSERT_TRUE(succeeded(third));
-    EXPECT_EQ(std::get<SnapshotEvent>(third->payload).snapshot.has_document, Tristate::Unknown);
+    EXPECT_EQ(next_snapshot(channel.receiver, 9).has_document, Tristate::Unknown);
+
+    // Three calls sent three events and no more.
+    auto extra = channel.receiver.try_receive();
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(extra.error(), platform::ReceiveError::Empty);
+}
+
+TEST(ChatClient, SnapshotEventKeepsAnOpenDocumentThroughUnusableReplies) {
+    auto channel = platform::make_unbounded_channel<AssistantEvent>();
+    HubChatClient conversation = new_hub_chat_client("a");
+    conversation.target = ChatTarget::VideoEditor;
+    conversation.context.selection = free_json(R"({"selectedCount":4})");
+    summarize_context_snapshot(conversation, 1, channel.sender, free_json(R"({"hasDocument":true})").value());
+    const ContextSnapshot opened = next_snapshot(channel.receiver, 1);
+    EXPECT_EQ(opened.has_document, Tristate::Yes);
+    EXPECT_EQ(opened.selected_count, 4u);
+
+    for (const char* reply : {R"({})", R"({"hasDocument":1})", R"({"hasDocument":null})", R"([true])"}) {
+        summarize_context_snapshot(conversation, 2, channel.sender, free_json(reply).value());
+        EXPECT_EQ(next_snapshot(channel.receiver, 2).has_document, Tristate::Yes) << reply;
+    }
+    EXPECT_EQ(conversation.has_document, Tristate::Yes);
+}
+
+TEST(ChatClient, SnapshotTextsAreCutByCharactersAndNotByBytes) {
+    HubChatClient conversation = new_hub_chat_client("a");
+    conversation.target = ChatTarget::VideoEditor;
+    conversation.has_document = Tristate::Yes;
+    conversation.context.dirty = false;
+    // The letter takes two bytes, so a cut by bytes would keep only half as many.
+    conversation.context.title = repeat("ж", 201);
+    conversation.version = "\t" + repeat("ж", 33);
+    const ContextSnapshot snapshot = context_snapshot_of(conversation);
+    EXPECT_EQ(snapshot.title, repeat("ж", 200));
+    EXPECT_EQ(snapshot.app_version, repeat("ж", 32));
+    EXPECT_EQ(snapshot.dirty, Tristate::No);
 }
 
 // A monitor built by hand: a snapshot for one account, on a clock the test holds.
@@ -150,15 +236,34 @@
     HandMonitor other("emp-0002");
     EXPECT_EQ(check_assistant_step(client, request, *other.monitor, 0), changed);
 
-    // Advances exactly to `valid_until`, so the snapshot must count as lapsed at that moment and
-    // not just after it. The other monitor has its own clock and is not affected.
-    same.clock->advance(std::chrono::seconds(60));  // the snapshot lapsed
+    // An id that only shares its beginning with the client's is another account too.
+    for (const char* account : {"emp-000", "emp-00010"}) {
+        HandMonitor similar(account);
+        EXPECT_EQ(check_assistant_step(client, request, *similar.monitor, 0), changed) << account;
+    }
+
+    HandMonitor nobody("emp-0001");
+    nobody.monitor->snapshot->snapshot.account.reset();
+    EXPECT_EQ(check_assistant_step(client, request, *nobody.monitor, 0), changed);
+
+    // One tick before `valid_until` the snapshot still holds.
+    const platform::MonotonicDuration tick(1);
+    same.clock->advance(std::chrono::seconds(60) - tick);
+    EXPECT_EQ(check_assistant_step(client, request, *same.monitor, 0), std::nullopt);
+
+    // The last tick reaches `valid_until` exactly, so the snapshot must count as lapsed at that
+    // moment and not just after it. The other monitor has its own clock and is not affected.
+    same.clock->advance(tick);  // the snapshot lapsed
     EXPECT_EQ(check_assistant_step(client, request, *same.monitor, 0), changed);
 
     request.cancel.raise();
     // This monitor would give the account text on its own, so getting the stopped text proves that
     // the cancel is checked first.
     EXPECT_EQ(check_assistant_step(client, request, *other.monitor, 0), stopped);
+
+    // Here the session still holds, so the cancel is the only reason to stop.
+    HandMonitor fresh("emp-0001");
+    EXPECT_EQ(check_assistant_step(client, request, *fresh.monitor, 0), stopped);
 }
 
 }  // namespace
